In ZTextBox, holding the select key extends the selection with the arrow keys, but a left press drops the selection even while that key is held. When the box already has the focus, let such a press extend the selection to the pressed place, so long stretches can be selected quickly.

On a left press, OnMouseEvent sets mSelectionAnchor to -1 before it works out the new caret, and it never looks at the keyboard. The declaration of kSelectKey describes it as the key that extends the selection with the arrows, so the mouse is the odd one out. With the caret at 2 and no selection, a press that lands at 5 with the key held gives anchor -1 and caret 5, so the starting point is lost.

The anchor and caret pair already describes a selection, so the press only has to treat the anchor differently. While extending, an existing anchor stays, and a missing one takes the caret's value before the press moves it. The same press then gives anchor 2 and caret 5. A further press at 1 with the key still held keeps anchor 2 and moves the caret to 1, so the selection can flip to the other side. If I set the anchor after the placement instead, it would record the new caret and select nothing.

Focus needs care. The press ends with SetFocus(this), which probably runs OnFocus when the box did not have the focus before, and OnFocus moves the caret to the end of the text. An anchor taken from an old caret would then select text the user never pointed at. I therefore extend only when GetFocus() already returns this box; a press that brings the focus clears the anchor as it does today, and so does a press without the key. Another case is a press that lands exactly on the anchor: caret and anchor would both be 2, an empty selection that still counts as one because the anchor is not -1. I reset the anchor to -1 there, once the caret is final.

A test should focus the box, hold key 129 through gKeyboard and check the anchor and caret after presses on both sides of the anchor and on it. It should also cover a press without the key and one on an unfocused box, both of which must leave the anchor at -1. GetSelectionLength is refreshed by Draw, so a check on it has to draw first.

@@ -184,7 +184,15 @@
     if (!mEditable || event->IsHandled() || event->mType != ZMouseEventType::MouseDown ||
         event->mButton != ZMouseButton::Left)
         return;
-    mSelectionAnchor = -1;
+    // With the select key held, a press in the focused box extends the selection as the arrows do:
+    // from caret 2, a press at 5 gives anchor 2 and caret 5, and a further one at 1 keeps anchor 2.
+    // A press that brings the focus starts without a selection, because OnFocus moves the caret
+    // to the end and the old caret means nothing to the user.
+    const bool extend = gKeyboard.IsKeyDown(kSelectKey) && ZUIManager::Instance()->GetFocus() == this;
+    if (!extend)
+        mSelectionAnchor = -1;
+    else if (mSelectionAnchor < 0)
+        mSelectionAnchor = mCaret;
     const vec3 local = WorldToLocal(vec3(event->mPosition.x, event->mPosition.y, 0.0f));
     const float px = local.x;
     const float base = GetTextOrigin().x;
@@ -207,6 +215,9 @@
         }
         mCaret = caret;
     }
+    // A press on the anchor itself leaves nothing selected, which is stored as no selection.
+    if (mCaret == mSelectionAnchor)
+        mSelectionAnchor = -1;
     ZUIManager::Instance()->SetFocus(this);
     event->SetHandled(true);
 }
